The receipt grid tests call the routine behind a column by name. Nothing here exercises the step that chooses that routine from the column number and the typed value, so a cell sent to the wrong rule would still pass. Please check that leaving a cell by its column gives the same refusal, question, line and totals as the column's own routine, for the type, number, instalment, late fee, discount and capital columns. Also cover the shared document cells, columns that have no rule, and a receipt typed cell by cell.

The tests for the grid's columns call `CheckReceiptLineType`, `CheckReceiptLineNumber`, `CheckReceiptLineInstalment`, `LateFeeLeft`, `LateFeeDiscountLeft`, `CapitalDiscountLeft` and `CapitalLeft` by name. That pins down each rule well, but a grid starts from a row, a column number and a typed value. The header declares `ReceiptCellLeft` for exactly that entry, and `ReceiptLineDocumentLeft` for the two document cells that receipt grids share. The calls I am replacing go to neither of them.

The gap is in the wiring. Suppose column 9 were sent to the discount rule instead of the capital rule. The present call `CapitalLeft(grid("RI", c.creditSide), receipt, 0, shown)` would still refuse a capital of 105 on a balance of 100, because it never passes through a column number. The test would stay green while a grid that relies on the cell entry accepted the amount.

The simplest answer would be a separate test with one case per column for `ReceiptCellLeft`. I prefer to reuse the tables that already exist, because they hold the awkward inputs: quotes in codes, a missing rate, a declined question, a debit-side receipt. Copying those rows into a second set of tables would give two lists of expectations that can drift apart.

So the fixture gets a helper, `Leave`, that leaves one cell in both ways. It runs the column's own routine on the test's receipt and `ReceiptCellLeft` on a copy, then compares the two results. The existing expectations still apply to the test's receipt. Because the copy has to match it, those expectations also bind the cell entry.

The comparison covers how the call ended, the texts shown, the questions asked, whole lines, and the net, applied and pending amounts. `ReceiptLine` already has an equality operator, so a field that a table does not mention is compared as well. When two lines differ, a plain equality failure would print raw bytes, so `Described` writes the fields of a line as one text for the message.

Copying the receipt needs care, because several tests hold a reference such as `ReceiptLine& line = receipt.lines[0]`. `QList` shares its data between copies, so a plain copy could make the original list detach when it is next written, and the reference would point at the old storage. I build the copy's list from iterators. It then shares nothing with the original, and the reference stays good.

Questions need the same care. Each `ScriptedPrompt` holds a queue of answers, and the first run consumes them. The helper copies the prompt before either run, so both ways receive the same answer. If the cell entry asked a question that the routine does not ask, the copy's queue would be empty and its exception would fail the test.

A call can end in three ways: it returns, it throws a `Refusal`, or it throws a `SilentAbort` after a No. `RefusalOf` turns only the refusal into a value, so I add `CellOutcome`, which also records whether the call was stopped. The tests for columns 6 and 8 can then drop their own try and catch blocks, and a refusal there still fails because the expected outcome carries an empty one. In the other columns I compare the whole outcome or check `stopped` explicitly, so an unexpected abort is not swallowed.

Take a late-fee discount of 5 on a fee of 10 with the answer No. At present the test sees `LateFeeDiscountLeft` stop and clear the discount to 0. With the helper, the routine gives the same result on the test's receipt, and column 6 left with the value "5" has to stop too, ask the same question and leave the same line. A cell entry that ignored column 6 would leave the discount at 5 on the copy, and the test would report both lines.

The value that `Leave` passes to `ReceiptCellLeft` is always the one already placed in the line. The header says that the cell is left with that value typed, but it does not say whether the routine also writes it into the line. With the two equal, those comparisons do not rest on either reading.

The shared document cells have a contract of their own: a blank cell passes, and the result is false when the column is neither the type nor the number. I pin this with a small table. Typing "fc" gives "FC" and a true result, number 100 brings the currency DOP, and the instalment and capital columns give false and leave the line alone. Unknown codes refuse with the cursor on their own column, and a number without a type is refused as well.

The columns that have no rule need the opposite check. The line I use names a type, a number and an instalment that do not exist, so any document rule reached by mistake would refuse. It also carries a capital of 40 with no balance after, so the capital rule would change the line and the applied amount. Leaving the due date, the pending balance, the fee collected or one of the other computed columns must change nothing and show nothing.

Finally, the order of columns matters, because each one reads what the earlier ones filled in. One test therefore types a receipt cell by cell. Instalment 01 takes the 60 still to apply, and leaving the capital column gives a balance after of 40, with 60 applied and 100 pending out of 160 to pay. Instalment 02 is then refused. Raising the first capital to 100 settles 01, so 02 is accepted and takes the remaining 60.

No expected figure in the existing tables moves, since the named routines still run on the same inputs. The comment at the top of the tests gains a sentence saying that most column tests leave the cell in both ways, because that is now part of how to read them. The cost is a second run of the rule for each case, which seems a fair price for covering the step that picks the rule.

@@ -5,7 +5,8 @@
  * text and the column to return to. The order of columns matters: type, number and instalment
  * identify what is owed, later columns split the money between fee, discount and capital, and the
  * capital column sums the receipt. Further tests cover picking from the pending list, deleting
- * lines, and lookups made on leaving the grid.
+ * lines, and lookups made on leaving the grid. Most column tests leave the cell twice, by the
+ * routine itself and by ReceiptCellLeft, which picks the routine from the column number.
  */
 #include "receivables/ReceiptGridRules.h"
 
@@ -47,6 +48,49 @@
         return {r.text(), r.focus()};
     }
     return {};
+}
+
+// How leaving a cell ended: with a refusal, stopped by a declined question, or with neither.
+struct CellOutcome {
+    Refused refused;
+    bool stopped = false;
+    bool operator==(const CellOutcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const CellOutcome& o)
+{
+    return out << o.refused << (o.stopped ? ", stopped" : "");
+}
+
+// Also turns the SilentAbort after a declined question into a value, so two ways of leaving a cell
+// can be compared however they end.
+CellOutcome OutcomeOf(const std::function<void()>& run)
+{
+    try {
+        return {RefusalOf(run)};
+    } catch (const SilentAbort&) {
+        return {{}, true};
+    }
+}
+
+// The fields of a line as one text, for failure messages alone; the comparison itself is the
+// line's own operator.
+std::string Described(const ReceiptLine& line)
+{
+    const QStringList fields{line.tdo_codigo,
+                             line.cxc_codigo,
+                             line.pag_codigo,
+                             line.fecha_vence.toString(Qt::ISODate),
+                             "balance " + line.balance.toDecimalText(),
+                             "fee " + line.lateFee.toDecimalText(),
+                             "fee discount " + line.lateFeeDiscount.toDecimalText(),
+                             "fee collected " + line.lateFeeCollected.toDecimalText(),
+                             "capital discount " + line.capitalDiscount.toDecimalText(),
+                             "capital " + line.capital.toDecimalText(),
+                             "after " + line.balanceAfter.toDecimalText(),
+                             line.mon_codigo,
+                             line.authorisation};
+    return fields.join(" | ").toStdString();
 }
 
 // Customer C1 owes invoice FC-100 in two instalments of 100.00 (due 10/01 and
@@ -87,6 +131,37 @@
         return line;
     }
 
+    // Leaves a cell by the column's own routine, which works on r and asked, and by
+    // ReceiptCellLeft on copies of both; the two must end alike and leave the same receipt. The
+    // value is the one the test has already put in the line.
+    CellOutcome Leave(const ReceiptGridContext& g, Receipt& r, int row, int column, const QString& value,
+                      ScriptedPrompt& asked, const std::function<void()>& routine)
+    {
+        Receipt cell = r;
+        // A list built from iterators shares no data with the receipt's own, so a reference that
+        // the test holds into r.lines stays valid.
+        cell.lines = QList<ReceiptLine>(r.lines.cbegin(), r.lines.cend());
+        // Copied before the first run, while the queued answers are still there.
+        ScriptedPrompt cellAsked = asked;
+
+        const CellOutcome outcome = OutcomeOf(routine);
+        const CellOutcome cellOutcome =
+            OutcomeOf([&] { ReceiptCellLeft(g, cell, row, column, value, cellAsked); });
+
+        EXPECT_EQ(cellOutcome, outcome) << "column " << column << " left by its number";
+        EXPECT_EQ(cellAsked.shown, asked.shown);
+        EXPECT_EQ(cellAsked.questions, asked.questions);
+        EXPECT_EQ(cell.lines.size(), r.lines.size());
+        for (qsizetype i = 0; i < qMin(cell.lines.size(), r.lines.size()); ++i)
+            EXPECT_TRUE(cell.lines.at(i) == r.lines.at(i))
+                << "line " << i << " by the cell:    " << Described(cell.lines.at(i)) << "\nline " << i
+                << " by the routine: " << Described(r.lines.at(i));
+        EXPECT_EQ(cell.net, r.net);
+        EXPECT_EQ(cell.applied, r.applied);
+        EXPECT_EQ(cell.pendingToApply, r.pendingToApply);
+        return outcome;
+    }
+
     // Ten days after the first instalment falls due, so limits of 9 and 10 days fall on either
     // side of it.
     const QDate kReceiptDate{2025, 1, 20};
@@ -128,11 +203,13 @@
             SCOPED_TRACE(openTypes ? "kept" : "read");
             ReceiptGridContext g = grid();
             g.openTypes = openTypes;
-            ReceiptLine line = Typed(c.typed, {});
-            const Refused refused = RefusalOf([&] { CheckReceiptLineType(g, line); });
+            ReceiptLine& line = receipt.lines[0];
+            line = Typed(c.typed, {});
+            const CellOutcome left =
+                Leave(g, receipt, 0, ColType, c.typed, prompt, [&] { CheckReceiptLineType(g, line); });
             // A refusal text that is not empty also decides the expected column, so accepted cases
             // compare with an empty Refused.
-            EXPECT_EQ(refused, (Refused{c.refusal, *c.refusal ? "0" : ""}));
+            EXPECT_EQ(left, (CellOutcome{Refused{c.refusal, *c.refusal ? "0" : ""}}));
             EXPECT_EQ(line.tdo_codigo, c.kept);
         }
     }
@@ -202,9 +279,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.number) + "/" + c.typeClass);
-        ReceiptLine line = Typed(c.type, c.number, c.pag);
-        const Refused refused = RefusalOf([&] { CheckReceiptLineNumber(grid(c.typeClass), line); });
-        EXPECT_EQ(refused, (Refused{c.refusal, *c.refusal ? "1" : ""}));
+        const ReceiptGridContext g = grid(c.typeClass);
+        ReceiptLine& line = receipt.lines[0];
+        line = Typed(c.type, c.number, c.pag);
+        const CellOutcome left =
+            Leave(g, receipt, 0, ColNumber, c.number, prompt, [&] { CheckReceiptLineNumber(g, line); });
+        EXPECT_EQ(left, (CellOutcome{Refused{c.refusal, *c.refusal ? "1" : ""}}));
         EXPECT_EQ(line.capitalDiscount, M(c.discount));
         // The currency is set just when a number was given and accepted. A blank number passes
         // without a refusal and leaves the currency empty.
@@ -260,8 +340,10 @@
         r.lines = QList<ReceiptLine>(c.others.begin(), c.others.end());
         r.lines << c.line;
         const int row = int(r.lines.size()) - 1;
-        const Refused refused = RefusalOf([&] { CheckReceiptLineInstalment(grid(), r, row); });
-        EXPECT_EQ(refused, (Refused{c.refusal, "2"}));
+        const ReceiptGridContext g = grid();
+        const CellOutcome left = Leave(g, r, row, ColInstalment, c.line.pag_codigo, prompt,
+                                       [&] { CheckReceiptLineInstalment(g, r, row); });
+        EXPECT_EQ(left, (CellOutcome{Refused{c.refusal, "2"}}));
         // Balance, capital and due date still being unset shows that the refusal came before the
         // line was filled.
         EXPECT_EQ(r.lines.at(row).balance, Money());
@@ -342,7 +424,10 @@
         // A fee of 3 is put in beforehand to show whether the routine clears it: it does when it
         // proposes the capital and does not when the capital was typed.
         receipt.lines[0].lateFeeCollected = M("3");
-        CheckReceiptLineInstalment(grid(c.typeClass), receipt, 0);
+        const ReceiptGridContext g = grid(c.typeClass);
+        const CellOutcome left = Leave(g, receipt, 0, ColInstalment, "01", prompt,
+                                       [&] { CheckReceiptLineInstalment(g, receipt, 0); });
+        EXPECT_EQ(left, CellOutcome{});
     }
 };
 
@@ -478,7 +563,9 @@
         line.lateFeeCollected = M(c.collected);
         line.capital = M("70");
         receipt.pendingToApply = M(c.pending);
-        LateFeeLeft(receipt, 0);
+        const CellOutcome left =
+            Leave(grid(), receipt, 0, ColLateFee, "10", prompt, [&] { LateFeeLeft(receipt, 0); });
+        EXPECT_EQ(left, CellOutcome{});
         EXPECT_EQ(line.lateFeeCollected, M(c.keptCollected));
         EXPECT_EQ(line.capital, M(c.keptCapital));
     }
@@ -518,13 +605,10 @@
         line.lateFeeDiscount = M(c.typed);
         // A declined question ends in a SilentAbort, which carries no message for the user because
         // the user has just answered.
-        bool stopped = false;
-        try {
-            LateFeeDiscountLeft(grid(), receipt, 0, asked);
-        } catch (const SilentAbort&) {
-            stopped = true;
-        }
-        EXPECT_EQ(stopped, c.stops);
+        const ReceiptGridContext g = grid();
+        const CellOutcome left = Leave(g, receipt, 0, ColLateFeeDiscount, c.typed, asked,
+                                       [&] { LateFeeDiscountLeft(g, receipt, 0, asked); });
+        EXPECT_EQ(left, (CellOutcome{Refused{}, c.stops}));
         // The text is compared as a list, so a question too many fails as surely as a missing one.
         EXPECT_EQ(asked.questions,
                   c.answer ? QStringList{"Descuento no autorizado. Desea enviar una solicitud de autorización?"}
@@ -572,13 +656,10 @@
         line.balance = M("100");
         line.capitalDiscount = M(c.typed);
         line.capital = M(c.typedCapital);
-        bool stopped = false;
-        try {
-            CapitalDiscountLeft(grid(), receipt, 0, asked);
-        } catch (const SilentAbort&) {
-            stopped = true;
-        }
-        EXPECT_EQ(stopped, c.stops);
+        const ReceiptGridContext g = grid();
+        const CellOutcome left = Leave(g, receipt, 0, ColCapitalDiscount, c.typed, asked,
+                                       [&] { CapitalDiscountLeft(g, receipt, 0, asked); });
+        EXPECT_EQ(left, (CellOutcome{Refused{}, c.stops}));
         EXPECT_EQ(asked.questions.size(), c.answer ? 1 : 0);
         EXPECT_EQ(line.capitalDiscount, M(c.discount));
         EXPECT_EQ(line.capital, M(c.capital));
@@ -664,7 +745,11 @@
         // The copy is taken before the call because line refers to the same element the routine
         // works on.
         const ReceiptLine before = line;
-        const Refused refused = RefusalOf([&] { CapitalLeft(grid("RI", c.creditSide), receipt, 0, shown); });
+        const ReceiptGridContext g = grid("RI", c.creditSide);
+        const CellOutcome left =
+            Leave(g, receipt, 0, ColCapital, c.capital, shown, [&] { CapitalLeft(g, receipt, 0, shown); });
+        EXPECT_FALSE(left.stopped);
+        const Refused& refused = left.refused;
         if (*c.box) {
             EXPECT_EQ(refused, (Refused{"Este valor es mayor el balance pendiente.", "9"}));
             EXPECT_EQ(shown.shown, QStringList{c.box});
@@ -710,7 +795,9 @@
         r.lines[1].balance = M("100");
         r.lines[1].capital = M("30");
         const Refused beyondAmountToPay{"STOP!!! La total aplicado es mayor que el monto a pagar!!!", "9"};
-        EXPECT_EQ(RefusalOf([&] { CapitalLeft(grid(), r, 1, shown); }), c.stops ? beyondAmountToPay : Refused{});
+        const ReceiptGridContext g = grid();
+        const CellOutcome left = Leave(g, r, 1, ColCapital, "30", shown, [&] { CapitalLeft(g, r, 1, shown); });
+        EXPECT_EQ(left, CellOutcome{c.stops ? beyondAmountToPay : Refused{}});
         EXPECT_TRUE(shown.shown.isEmpty());
         // Fee and capital of both lines count, 10 + 50 + 30 = 90. These totals are checked in the
         // refused case too, so they are written before the refusal is thrown.
@@ -719,6 +806,110 @@
         EXPECT_EQ(r.pendingToApply, M(c.pending));
         EXPECT_EQ(r.lines[1].balanceAfter, M("70"));
     }
+}
+
+// The two document cells that receipt grids share: a blank one passes, and any other column is
+// reported as not theirs.
+TEST_P(ReceiptGrid, LeavingTheDocumentCells)
+{
+    struct Case {
+        const char* name;
+        ReceiptLine line;
+        int column;
+        const char* value;
+        bool handled;  // false too when it refuses, as nothing is returned then
+        Refused refused;
+        const char* keptType;
+        const char* currency;
+    } cases[] = {
+        {"type", Typed("fc", ""), ColType, "fc", true, {}, "FC", ""},
+        {"blank type", Typed("", ""), ColType, "", true, {}, "", ""},
+        {"unknown type", Typed("ZZ", ""), ColType, "ZZ", false,
+         {"Documento no encontrado. Por favor verifique.", "0"}, "ZZ", ""},
+        {"number", Typed("FC", "100"), ColNumber, "100", true, {}, "FC", "DOP"},
+        {"blank number", Typed("FC", ""), ColNumber, "", true, {}, "FC", ""},
+        {"unknown number", Typed("FC", "999"), ColNumber, "999", false,
+         {"Transacción no definida para este cliente. Por favor verifique.", "1"}, "FC", ""},
+        {"number without a type", Typed("", "100"), ColNumber, "100", false,
+         {"Debe especificar un tipo.", "1"}, "", ""},
+        {"instalment", Typed("fc", "100", "01"), ColInstalment, "01", false, {}, "fc", ""},
+        {"capital", Typed("fc", "100", "01"), ColCapital, "50", false, {}, "fc", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReceiptLine line = c.line;
+        bool handled = false;
+        const Refused refused =
+            RefusalOf([&] { handled = ReceiptLineDocumentLeft(grid(), line, c.column, c.value); });
+        EXPECT_EQ(refused, c.refused);
+        EXPECT_EQ(handled, c.handled);
+        EXPECT_EQ(line.tdo_codigo, c.keptType);
+        EXPECT_EQ(line.mon_codigo, c.currency);
+    }
+}
+
+// The computed columns have no rule: leaving them changes and shows nothing.
+TEST_P(ReceiptGrid, LeavingAColumnWithoutARule)
+{
+    // None of these codes exists, so a document rule reached by mistake would refuse; the capital
+    // rule would fill the balance after and sum the receipt.
+    ReceiptLine before = Typed("ZZ", "999", "09");
+    before.balance = M("100");
+    before.lateFee = M("10");
+    before.lateFeeCollected = M("10");
+    before.capital = M("40");
+    for (int column : {ColDueDate, ColPending, ColLateFeeCollected, ColBalanceAfter, ColCurrency,
+                       ColDocumentBalance, ColAuthorisation}) {
+        SCOPED_TRACE(column);
+        receipt.lines = {before};
+        EXPECT_EQ(OutcomeOf([&] { ReceiptCellLeft(grid(), receipt, 0, column, "10", prompt); }), CellOutcome{});
+        ASSERT_EQ(receipt.lines.size(), 1);
+        EXPECT_TRUE(receipt.lines.at(0) == before) << Described(receipt.lines.at(0));
+        EXPECT_EQ(receipt.applied, Money());
+        EXPECT_EQ(receipt.pendingToApply, M("60"));
+        EXPECT_TRUE(prompt.shown.isEmpty());
+    }
+}
+
+// A receipt typed cell by cell: each column reads what the earlier ones filled in.
+TEST_P(ReceiptGrid, TypingAReceiptCellByCell)
+{
+    const auto leave = [&](int row, int column, const QString& value) {
+        ReceiptLine& line = receipt.lines[row];
+        switch (column) {
+        case ColType: line.tdo_codigo = value; break;
+        case ColNumber: line.cxc_codigo = value; break;
+        case ColInstalment: line.pag_codigo = value; break;
+        case ColCapital: line.capital = Money::parse(value); break;
+        }
+        return RefusalOf([&] { ReceiptCellLeft(grid(), receipt, row, column, value, prompt); });
+    };
+    receipt.amountToPay = M("160");
+
+    EXPECT_EQ(leave(0, ColType, "fc"), Refused{});
+    EXPECT_EQ(leave(0, ColNumber, "100"), Refused{});
+    EXPECT_EQ(leave(0, ColInstalment, "01"), Refused{});
+    EXPECT_EQ(receipt.lines.at(0).tdo_codigo, "FC");
+    EXPECT_EQ(receipt.lines.at(0).mon_codigo, "DOP");
+    EXPECT_EQ(receipt.lines.at(0).balance, M("100"));
+    EXPECT_EQ(receipt.lines.at(0).capital, M("60")) << "what was left to apply";
+    EXPECT_EQ(leave(0, ColCapital, "60"), Refused{});
+    EXPECT_EQ(receipt.lines.at(0).balanceAfter, M("40"));
+    EXPECT_EQ(receipt.applied, M("60"));
+    EXPECT_EQ(receipt.pendingToApply, M("100"));
+
+    // The first instalment still owes 40, so the second has to wait until it is settled.
+    receipt.lines << ReceiptLine();
+    EXPECT_EQ(leave(1, ColType, "FC"), Refused{});
+    EXPECT_EQ(leave(1, ColNumber, "100"), Refused{});
+    EXPECT_EQ(leave(1, ColInstalment, "02"), (Refused{"Antes debe afectar el pagare anterior.", "2"}));
+    EXPECT_EQ(leave(0, ColCapital, "100"), Refused{});
+    EXPECT_EQ(receipt.lines.at(0).balanceAfter, Money());
+    EXPECT_EQ(receipt.pendingToApply, M("60"));
+    EXPECT_EQ(leave(1, ColInstalment, "02"), Refused{});
+    EXPECT_EQ(receipt.lines.at(1).fecha_vence, QDate(2025, 2, 10));
+    EXPECT_EQ(receipt.lines.at(1).capital, M("60"));
+    EXPECT_TRUE(prompt.shown.isEmpty());
 }
 
 QList<PendingLine> PendingList()
